On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds just after it is written. If we open, read, replace or delete the file in that moment, the system refuses the call and we report failure at once, so a save can fail although nothing is wrong with the file or the folder. Opening, reading, renaming and removing should get past such a brief hold. A hold that lasts must still end in today's failure after about half a second, and refusals that waiting cannot cure, such as a missing file, a folder or a read-only target, should still fail immediately.

Four operations here make a single system call and treat its first failure as final. `OpenForReading` gives `std::nullopt` as soon as `CreateFileW` fails, `Read` throws `ReadFailure` for any error but `ERROR_BROKEN_PIPE`, `Rename` returns whatever `MoveFileExW` says, and `Remove` ignores the result of `DeleteFileW`. None of them asks whether the error describes a lasting condition or one that is about to end.

On Windows that difference matters, because whoever opens a file decides what others may do with it in the meantime. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` blocks both a rename and a delete until it closes its handle. A program that opens a file without sharing it blocks an open, and one that locks a range of bytes blocks a read of that range. Such holds usually last milliseconds, but one attempt that falls inside them fails.

The rename is where this hurts most. The saving code in `text/text_file.cpp` writes a temporary file and then calls `Rename` to put it over the target, so the newly written file is renamed at about the moment when a scanner is likely to look at it. If the move is refused, the whole save fails, although every byte has been written and the same move would succeed a moment later.

Suppose a scanner holds the target for 30 ms without `FILE_SHARE_DELETE`. Today `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, and `Rename` returns false immediately. With waits of 5, 15 and 40 ms after the first three refusals, the fourth attempt comes at least 60 ms after the first, when the scanner has let go, and `Rename` returns true.

I put the waiting into one helper, `RetryWhileHeld`, instead of writing a loop in each method. It takes the call to try and a predicate that judges the error. It stops at the first success or at the first error that the predicate rejects. The waits are 5, 15, 40, 90, 150 and 200 ms, which makes 500 ms in all and at most seven attempts. Short waits at the start keep the common case quick, and the longer ones afterwards avoid hammering a file that is held for longer.

For opening, reading and deleting, the predicate accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. These two codes say directly that someone else has the file open or has locked part of it. Opening a missing file fails with `ERROR_FILE_NOT_FOUND`, so `OpenForReading` makes one attempt and returns `std::nullopt` without any wait, as it does now. A folder is refused with `ERROR_ACCESS_DENIED`, which the predicate rejects too.

The rename needs a finer test. When the target is open elsewhere without `FILE_SHARE_DELETE`, `MoveFileExW` reports `ERROR_ACCESS_DENIED` and not a sharing violation, and it gives the same code for a read-only target or a folder. Retrying on the two sharing codes alone would therefore miss the most likely case, while retrying on every access denial would make hopeless moves slow. `MoveMayPass` separates them by the attributes of the target: an access denial is worth a wait only if the target exists, is not a folder and is not read-only.

That test cannot recognise every hopeless move. A target whose access rights forbid replacing it also gives `ERROR_ACCESS_DENIED` and has ordinary attributes, so `Rename` now takes about half a second to return false for it. I accept that cost, because the result is the same, and reading the access rights would add a lot of code to shorten a rare failure.

The helper must keep the last error intact for `Read`, which looks at `GetLastError` after a failure to recognise the closed end of a pipe. When the predicate rejects an error, the helper returns without another system call, and after the last wait it returns the result of the final attempt directly. `IsHeldElsewhere` itself only compares numbers. A broken pipe therefore still reads as 0 bytes, with no wait before it.

Repeating a read is safe only if a refused read consumes nothing. `ReadFile` checks the locks before it transfers anything, and a synchronous handle advances its position by the bytes it read, so the next attempt asks for the same bytes. If the lock outlasts the waits, `Read` throws the same `ReadFailure("read failed")` as today. A test should still check that the bytes after a temporary lock come out complete and in order.

`Remove` returns nothing, so a refused delete is silent and simply leaves the file behind. The cleanup of abandoned temporaries in `platform/save_temporaries.cpp` is content to leave such a file for a later save, so a few more attempts only make leftovers rarer. After a refused rename, the saving code probably calls `Remove` on the temporary. If that file is the one being held, the failing save can wait about a second, half for each call.

All waits block the calling thread through `::Sleep`. That fits these interfaces, which are synchronous and already wait for the disk; the move, for example, uses `MOVEFILE_WRITE_THROUGH`. The alternative is to let the callers retry, but `Rename` gives them only a bool, so they would have to retry blindly, and the shared code would have to know about a habit of one platform.

No signature and no kind of result changes. A caller notices only two things: some operations succeed that used to fail, and a failure caused by a lasting hold, or a move refused because of access rights, arrives about half a second later. Retrying the move does not weaken its promise either, since each attempt is the same single `MoveFileExW` call, and a refused attempt leaves the old target in place.

A Windows test can hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect `Rename` to return true with the new content in place. The same arrangement works for `OpenForReading` with a handle that shares nothing, for `Read` with `LockFileEx`, and for `Remove`. Further cases should keep the handle open and expect the old failure, and should check that a missing file and a read-only target fail well before the first waits could add up. The time limits in those checks should be generous, because `::Sleep` may wait longer than it is asked to.

@@ -46,6 +46,31 @@
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 constexpr std::size_t kMostPerCall = DWORD{1} << 30;
 
+// A virus scanner, the search indexer or a backup often opens a file just after it was
+// written, and keeps others from it for some milliseconds. These are the waits, in
+// milliseconds, between the tries of a call that such a holder made fail: half a second in
+// all, short ones first, since most holders let go at once.
+constexpr DWORD kWaitsForHolder[] = {5, 15, 40, 90, 150, 200};
+
+// Whether `error` tells that someone else has the file open, or a part of it locked, in a
+// way that forbids the call.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call `attempt` until it succeeds, fails with an error that `may_pass` says no
+// wait will cure, or has failed after the last wait too. Tells whether it succeeded; when it
+// did not, and `may_pass` leaves the last error alone, GetLastError() is that of the last try.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass may_pass) {
+  for (const DWORD wait : kWaitsForHolder) {
+    if (attempt()) return true;
+    if (!may_pass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 class HandleBytes : public ByteSource {
  public:
   explicit HandleBytes(HANDLE handle) : handle_(handle) {}
@@ -53,7 +78,12 @@
   std::size_t Read(std::span<char> buffer) override {
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kMostPerCall));
-    if (::ReadFile(handle_.get(), buffer.data(), wanted, &got, nullptr)) return got;
+    // Another program may have locked these bytes for a moment. A refused read does not move
+    // the position, so the next try asks for the same bytes.
+    const bool read = RetryWhileHeld(
+        [&] { return ::ReadFile(handle_.get(), buffer.data(), wanted, &got, nullptr) != 0; },
+        IsHeldElsewhere);
+    if (read) return got;
     // The writer of a pipe has closed its end: the end of the bytes, not a failure.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
     throw ReadFailure("read failed");
@@ -117,6 +147,16 @@
   return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
+// Whether a move onto `to` that failed with `error` may succeed once a holder lets go. A
+// target that is open elsewhere without FILE_SHARE_DELETE is told by ERROR_ACCESS_DENIED, as
+// is one that no wait will make replaceable: a folder or a read-only file.
+bool MoveMayPass(DWORD error, const std::filesystem::path& to) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldElsewhere(error);
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A name no other save of this process has used; one that another process (or an earlier
 // one with the same id) left is told by CREATE_NEW failing, and the next name is tried.
 std::wstring TemporaryName(const std::wstring& before_unique_part) {
@@ -127,11 +167,16 @@
 class WindowsFileSystem : public FileSystem {
  public:
   std::optional<OpenedFile> OpenForReading(const std::filesystem::path& file) override {
-    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here, and at
+    // the first try: its error is not that of a file held elsewhere.
+    const auto open = [&] {
+      handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(open, IsHeldElsewhere)) return std::nullopt;
     auto bytes = std::make_unique<HandleBytes>(handle);
     LARGE_INTEGER size{};
     // A pipe has no size: the reading then grows its buffer as it goes.
@@ -201,10 +246,15 @@
     return std::make_unique<HandleFile>(handle, file);
   }
 
-  // Write-through: the move returns only once it is on the disk.
+  // Write-through: the move returns only once it is on the disk. A scanner is likely to look
+  // at the file just written, or at the one it replaces, at this very moment: a move refused
+  // for that is tried again, and each refused try leaves the old file in its place.
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld(move, [&](DWORD error) { return MoveMayPass(error, to); });
   }
 
   // Nothing is left to do: the write-through move has already put the rename on the disk,
@@ -218,7 +268,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
-  void Remove(const std::filesystem::path& file) override { ::DeleteFileW(file.c_str()); }
+  // A file that is still held after the last wait stays.
+  void Remove(const std::filesystem::path& file) override {
+    RetryWhileHeld([&] { return ::DeleteFileW(file.c_str()) != 0; }, IsHeldElsewhere);
+  }
 
   bool IsPlainFile(const std::filesystem::path& file) override {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
